The audio fuzz target hands the IMA ADPCM channel state to every decode but never looks at it afterwards. A predictor or step index that leaves its documented range goes unnoticed unless it happens to damage the output buffer. advanceImaState, which keeps an unplayed track's state in step without writing samples, is not exercised at all. The target should trap when the channel state is out of range after a decode. It should also trap when the silent run ends in a different state from a complete stereo IMA decode of the same payload. Existing inputs must keep their meaning.

decodeGuarded passes ima to decodeAudioPayload and then checks that written lies between 0 and capacity and that the guard bytes still hold guardValue. Both checks concern the output buffer. The two ImaChannel records that the decoder updates are carried into the next call unexamined, so the target notices a bad state only if it later causes a bad write or a sanitizer report.

That leaves a real gap, because the state has a contract of its own. ImaChannel documents a predictor in -32768..32767 and a step index in 0..88. Suppose a decode left stepIndex at 89 while writing the right number of bytes. Under the present lines the input passes. If the next decode used 89 to read a table, the failure would show up one call late, or not at all if the payload were empty. With a range check straight after the decode, 89 traps in the call that produced it, while 88 is still accepted.

The second gap is advanceImaState. Its declaration promises to run the state over a codec 10 payload as its decode would, without writing samples, so that a track that is not being played can be switched to later. The target never calls it. If it left a predictor of 120 where the decode leaves 121, both values would be in range and no buffer would be touched, so today's checks would accept the input. Only a comparison of the two resulting states exposes that difference, and it matters because every sample after the switch would start from the wrong predictor.

I cannot compare against the state that decodeGuarded leaves. Its output capacity is picked by the input and may be cut, and a cut decode probably stops advancing the state when its room runs out. The silent run has no capacity, so the two could differ without any bug. The comparison therefore needs its own decode with the full size that audioDecodedBytes reports, and I do not clamp that size to the reader's block limit. I trap on a negative size before using it to allocate.

The format for this comparison also needs care. advanceImaState takes no AudioFormat, so it cannot react to the channel count or sample width that a parsed header sets. I use fixedAudioFormat, which is stereo, 16 bits and IMA ADPCM, instead of the parsed format. Whether a codec 10 decode with a mono header consumes its payload in the same way still has to be checked, and a fuzz target should not trap on an assumption of mine. The forced decodes in LLVMFuzzerTestOneInput keep covering the parsed channel count for memory safety and now for the state range too.

The starting state matters as well. From zeroed channels, a short payload reaches only small step indices. I run the comparison once from the zeroed state, before the first decode, and once more after the codec loop, from whatever state those decodes leave. The comparison copies its starting state into two local pairs, so the existing decodes receive the same ima values as before. Every input byte also keeps its present role, so a saved corpus stays useful; taking a starting state from the input would have changed the layout.

An empty payload should leave both copies equal to the starting state, which the comparison accepts. I still allocate guardBytes beyond the needed size there, so that the output pointer is not null when nothing is to be written. The cost is two more full decodes and two silent runs per input, which is acceptable because the payload is already bounded.

The target is itself the test, so what it should pin down is the pair of conditions: both channels in range after each guarded decode, and both fields of both channels equal after the silent run and the full decode. I range-check the full decode's result too; once equality holds, the silent run's result is in range as well. The comment at the top of the file should state these conditions beside the guard bytes.

@@ -1,7 +1,8 @@
 // Audio: a stream header parsed from the front of the input, then the rest decoded as one data
 // payload in the parsed format and in each of the three codecs, into output of a capacity the
-// input picks, followed by guard bytes. Layout: header length (16 bits), the header, a
-// capacity selector byte, the data payload.
+// input picks, followed by guard bytes. The IMA ADPCM state must stay in its range through every
+// decode, and advancing it without samples must end where a full decode of the payload ends.
+// Layout: header length (16 bits), the header, a capacity selector byte, the data payload.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,35 @@
 constexpr std::size_t guardBytes = 64;
 constexpr BYTE guardValue = 0xA5;
 
+// The ranges ImaChannel promises, for both channels.
+void checkImaRange(const ImaChannel ima[2]) {
+    for (int channel = 0; channel < 2; ++channel) {
+        const ImaChannel& state = ima[channel];
+        if (state.predictor < -32768 || state.predictor > 32767) __builtin_trap();
+        if (state.stepIndex < 0 || state.stepIndex > 88) __builtin_trap();
+    }
+}
+
+// Runs the payload from the state start twice, once decoded in full and once without samples,
+// and compares the states. The decode is never cut: the run without samples has no capacity to
+// stop at. It takes no format either, so the decode uses the fixed stereo one.
+void checkImaAdvance(const BYTE* payload, LONG length, const ImaChannel start[2]) {
+    const LONG needed = audioDecodedBytes(fixedAudioFormat, payload, length);
+    if (needed < 0) __builtin_trap();
+    // The extra bytes keep the pointer valid when nothing is to be written.
+    std::vector<BYTE> out(static_cast<std::size_t>(needed) + guardBytes, guardValue);
+    LONG history[4] = {};
+    ImaChannel decoded[2] = {start[0], start[1]};
+    ImaChannel advanced[2] = {start[0], start[1]};
+    decodeAudioPayload(fixedAudioFormat, payload, length, history, decoded, out.data(), needed);
+    advanceImaState(payload, length, advanced);
+    checkImaRange(decoded);
+    for (int channel = 0; channel < 2; ++channel) {
+        if (advanced[channel].predictor != decoded[channel].predictor) __builtin_trap();
+        if (advanced[channel].stepIndex != decoded[channel].stepIndex) __builtin_trap();
+    }
+}
+
 void decodeGuarded(const AudioFormat& format, const BYTE* payload, LONG length,
                    std::uint8_t capacitySelect, LONG history[4], ImaChannel ima[2]) {
     const LONG needed = audioDecodedBytes(format, payload, length);
@@ -28,6 +58,7 @@
     const LONG written =
         decodeAudioPayload(format, payload, length, history, ima, out.data(), capacity);
     if (written < 0 || written > capacity) __builtin_trap();
+    checkImaRange(ima);
     for (std::size_t i = static_cast<std::size_t>(capacity); i < out.size(); ++i)
         if (out[i] != guardValue) __builtin_trap();
 }
@@ -56,6 +87,7 @@
 
     LONG history[4] = {};
     ImaChannel ima[2] = {};
+    checkImaAdvance(payload.data(), length, ima);
     decodeGuarded(format, payload.data(), length, capacitySelect, history, ima);
     for (LONG codec : {audioCodecPcm, audioCodecBlockAdpcm, audioCodecIma}) {
         for (LONG bits : {8L, 16L}) {
@@ -65,5 +97,7 @@
             decodeGuarded(forced, payload.data(), length, capacitySelect, history, ima);
         }
     }
+    // Again from the state the decodes above left, as in the middle of a stream.
+    checkImaAdvance(payload.data(), length, ima);
     return 0;
 }
